A PAT or PMT that outgrows one section is built anyway today. ISO/IEC 13818-1 caps section_length at 1021 for these tables, but with a long enough list of programs or streams the section goes out above that cap, and past 4095 the length field silently wraps to a small number. PatSection and PmtSection should refuse such a table with std::length_error, and the message should say which program number or stream PID no longer fits and what section_length it would need. Tables within the limit must produce the same bytes as now.

The length of a section is settled in Close. It takes the number of bytes built so far, subtracts the three bytes up to and including the length field, adds four for the CRC, and stores the result in two bytes. The high byte is masked with 0x0F, so the field holds 12 bits, and nothing checks whether the value is allowed or even whether it fits. PatSection and PmtSection simply loop over their input and append.

There are two ways for that to go wrong. ISO/IEC 13818-1 limits section_length to 1021 for a PAT or a PMT, which makes the whole section at most 1024 bytes. Anything from 1022 to 4095 is stored faithfully but is not a legal table, and a strict demultiplexer may drop it. From 4096 on, the mask cuts off the top of the number, and the CRC is then computed over the wrong length.

A PAT shows this with round numbers. With no programs its section_length is 9, and each program adds 4, so 253 programs give exactly 1021. Under the present lines a list of 254 programs gives 1025, sent as B4 01, which is over the cap. A list of 1022 programs gives 4097, sent as B0 01, so the receiver is told that one byte follows where there are really 4097. With the new lines the list of 253 still gives B3 FD and the same entries, while both longer lists end in std::length_error at the 254th program.

The PMT reaches the limit by a different route, because its entries vary in size. Its fixed part gives a section_length of 13, and a stream takes 5 bytes plus its descriptors. A single stream with 1003 bytes of descriptors therefore lands exactly on 1021 and is accepted, and one more descriptor byte makes 1022 and is refused. Without descriptors, 201 streams give 1018, and the 202nd would need 1023.

I could put one check in Close, since both builders end there. It would catch the same tables, but by then Close has only a byte vector and can say no more than that the section is too long. Someone assembling a service wants to know where the list stopped fitting. So I check ahead of each entry, in a helper called RequireRoom, which receives the size of the entry and its program number or PID. As every entry passes that check before it is appended, Close can never meet an oversized section, and it needs no second test.

Splitting a long table over several sections is the other obvious answer, and the format provides section_number and last_section_number for it. However, both functions return one byte vector, and callers hand that vector straight to mux.WriteSection as one section. Splitting would need a different return type and a change in those callers, which is a larger step than this one. Cutting the list off at the limit would keep the signature but hide lost programs, which is worse than an error.

An exception suits the signatures as they are. The return value has no room for a failure, and an empty vector would be easy to pass on unnoticed. std::length_error is the standard type for exceeding a size limit. Where callers build the section inside the WriteSection argument list, the exception leaves before WriteSection is entered, so no part of the bad table reaches the stream. A tool that does not catch it will stop, which I think is right for an encoder given an impossible service.

The check must use the same arithmetic as the stored field, otherwise the two can drift apart. I move the calculation into SectionLength and let both Close and RequireRoom call it, with the 3 and the 4 as named constants. The comparison is strictly greater than 1021, so the limit itself stays usable. In the PMT the descriptor size is counted before the entry is written, so a huge descriptor block is refused before its own length is written or its bytes are copied.

The message prints the program number or PID as four hex digits, the way PIDs are usually written, and the lengths in decimal. With programs numbered from 1, the 254-program list reports PAT program 0x00FE, a needed section_length of 1025 and the limit of 1021. The PID is printed as the caller passed it, so it can be matched with the input. The string is built only on the failing path, so the normal path costs one comparison per entry.

A test should pin both sides of the boundary: 253 programs accepted with length bytes B3 FD and a total of 1024 bytes, and 254 refused. For the PMT it should use one stream with 1003 and then 1004 descriptor bytes, and a second stream that overflows after a first that fits, checking that the message names the second PID. Existing callers probably stay far below the cap, since they describe ordinary services, but the stream count in the full service benchmark still has to be checked against it.

@@ -3,6 +3,9 @@
 #include "tools/encoder/psi_sections.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/encoder/crc32.h"
 
@@ -10,9 +13,20 @@
 
 namespace {
 
+// The largest section_length a PAT or PMT may have (ISO/IEC 13818-1 2.4.4).
+constexpr std::size_t maxSectionLength = 1021;
+
+// table_id and the two bytes that hold section_length, which section_length leaves out.
+constexpr std::size_t lengthPrefixSize = 3;
+constexpr std::size_t crcSize = 4;
+
+constexpr std::size_t patEntrySize = 4;        // program_number and PID
+constexpr std::size_t pmtEntryHeaderSize = 5;  // stream_type, PID and ES_info_length
+
 // Builds PAT and PMT sections as byte vectors. Open writes the table header with a length of zero,
-// the section function appends its entries, and Close must come last, as it fills in the length
-// and appends the CRC. Multi-byte fields go out high byte first.
+// the section function appends its entries, calling RequireRoom ahead of each one, and Close must
+// come last, as it fills in the length and appends the CRC. Multi-byte fields go out high byte
+// first.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -40,11 +54,31 @@
     return out;
 }
 
-// section_length counts the bytes after it, the CRC included.
+// The section_length of a section that still lacks its CRC. It counts the bytes after the length
+// field, the CRC included: a PAT with one program is 12 bytes long before Close, which gives 13.
+std::size_t SectionLength(const std::vector<std::uint8_t>& section) {
+    return section.size() - lengthPrefixSize + crcSize;
+}
+
+// Throws std::length_error if `entrySize` more bytes would take the section past its limit.
+// `entry` and `id` name the entry in the message.
+void RequireRoom(const std::vector<std::uint8_t>& section, std::size_t entrySize,
+                 const char* entry, unsigned id) {
+    const std::size_t length = SectionLength(section) + entrySize;
+    if (length <= maxSectionLength) {
+        return;
+    }
+    std::ostringstream message;
+    message << entry << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << id << std::dec << " does not fit: section_length would be " << length
+            << ", the limit is " << maxSectionLength;
+    throw std::length_error(message.str());
+}
+
+// Fills in section_length and appends the CRC.
 void Close(std::vector<std::uint8_t>& section) {
-    // The first three bytes are not counted, while the four CRC bytes still to come are. A PAT
-    // with one program is 12 bytes long here, which gives 13.
-    const std::size_t length = section.size() - 3 + 4;
+    // RequireRoom has kept this within maxSectionLength, so the 12-bit field holds it.
+    const std::size_t length = SectionLength(section);
     section[1] = static_cast<std::uint8_t>(0xB0U | (length >> 8 & 0x0FU));
     section[2] = static_cast<std::uint8_t>(length & 0xFF);
     // The CRC covers the length bytes, so they must be final before this call.
@@ -55,10 +89,12 @@
 
 }  // namespace
 
+// One section holds up to 253 programs; a longer list throws std::length_error.
 std::vector<std::uint8_t> PatSection(std::uint16_t transportStreamId,
                                      std::span<const PatProgram> programs, std::uint8_t version) {
     std::vector<std::uint8_t> section = Open(0x00, transportStreamId, version);
     for (const PatProgram& program : programs) {
+        RequireRoom(section, patEntrySize, "PAT program", program.programNumber);
         Put16(section, program.programNumber);
         PutPid(section, program.pmtPid);
     }
@@ -66,11 +102,14 @@
     return section;
 }
 
+// Throws std::length_error if the streams and their descriptors do not fit in one section.
 std::vector<std::uint8_t> PmtSection(const PmtFields& fields) {
     std::vector<std::uint8_t> section = Open(0x02, fields.programNumber, fields.version);
     PutPid(section, fields.pcrPid);
     PutLength12(section, 0);  // program_info_length
     for (const PmtStream& stream : fields.streams) {
+        RequireRoom(section, pmtEntryHeaderSize + stream.descriptors.size(), "PMT stream on PID",
+                    stream.pid);
         section.push_back(stream.streamType);
         PutPid(section, stream.pid);
         // The length goes ahead of the descriptors so that a reader can find the next stream
